MapSelector::init lays out the map dialog at exactly the scale it is given and centres each window in the room. On a short, wide screen a window can come out taller than the room. Its top and bottom are then cut off, along with any buttons there. When a window does not fit, the dialog should be laid out smaller, so that each of its windows fits in both width and height. The windows should keep one common size ratio, and the two lists must still sit exactly over their windows. Where everything already fits, the layout must stay as it is today.

At present init applies the scale it receives to every window without question, then centres each window by halving the difference between the room and the window's scaled size. Nothing compares the two sizes. If the window is larger than the room, that difference is negative, and the window starts above the top edge or left of the left edge. For full-screen pages the scale is the screen width divided by 640, and the dialog probably gets the same value. Such a scale says nothing about the height, so a short, wide screen is the likely way to get an overflow.

Take a window of 500 by 800 design units, a scale of 1.2 and a room of 768 by 900. The scaled window is 600 by 960, so today it is placed at x 84 and y -30, and 30 units are lost at the top and 30 at the bottom. With the fitting in place, the height allows 900 / 960 = 0.9375 of the requested scale, which gives 1.125. The window becomes 562.5 by 900 and stands at x 102 and y 0, entirely inside the room.

Clamping the position at 0 would be simpler, but it only moves the whole loss to the bottom edge. It would rescue a header and sacrifice a footer, and both may hold buttons. Reducing the scale is the only one of the two that keeps the entire window reachable.

I want one scale for the whole dialog, not one per window. The object has a single scale_ member, which today equals the scale passed to both lists, and the code that lays out the rows probably reads it. Separate scales would leave scale_ wrong for at least one of the lists. They would also make the dialog change size as the user moves from one window to the next. So the tightest window decides for all of them, and scale_ takes the fitted value.

The lists need care because they are not children of their windows. layList computes each list's place and size from the box inside the window multiplied by the scale, so it has to use the fitted scale as well. In the example above, a box at x 20 and y 100 puts the list at x 108 and y 90 today. Under the fitted scale it goes to x 124 and y 112, which is again where the box appears. If layList kept the requested scale, the rows would hang over the edge of the smaller window. The mask needs no separate treatment, since it uses the same scaled width and height.

Measuring has to happen at the requested scale, and init may run again after an earlier call has already shrunk the windows. The helper therefore sets the requested scale on each window before it reads the size, so a larger room later brings the dialog back to full size. width() and height() include invisible parts, so a hidden panel counts too. I accept that, because the centring already relies on the same measurements.

Two boundary cases deserve attention. A multiplied size can exceed the room by a tiny rounding error, so an overhang below one unit counts as fitting and the requested scale is kept exactly. The other case is a room of size 0. A shadow_mc without content keeps its scale when its width is set, so it can report 0, and a naive ratio would shrink the dialog to nothing. A room without an extent therefore sets no limit on that axis, and the placement stays as it is now.

A test should pin the oversized example, checking the scale of every window, the y of 0 and the list position over its box. It should also check that a second init with a taller room restores the requested scale. For the ordinary case, a window of 600 by 700 at scale 1 in a room of 640 by 1136 must still stand at x 20 and y 218. Its ratio is exactly 1 there, so the scale is multiplied by 1 and nothing moves.

@@ -8,6 +8,7 @@
  */
 #include "main/lx/MapSelector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/BMEvent.h"
@@ -47,6 +48,31 @@
     if (window == "exhibits") return exhibits;
     if (window == "confirm") return confirm;
     return create;
+}
+
+// An overhang below this comes from rounding and counts as fitting.
+constexpr double ROOM_TOLERANCE = 1;
+
+// The part of a size that the room can take, 1 when all of it fits. A room without an extent sets
+// no limit: a dimmer without content measures 0 whatever size it was given.
+double fittingPart(double size, double room) {
+    if (room <= 0 || size < room + ROOM_TOLERANCE) return 1;
+    return room / size;
+}
+
+// The scale asked for, or the largest smaller one at which every window fits the room: 1.2 becomes
+// 1.125 when a window is 960 high in a room of 900. The windows are measured at the scale asked
+// for and are left at it, so an earlier, smaller layout has no effect on the result.
+double fittingScale(const std::vector<MapSelectorWindow*>& windows, double roomWidth,
+                    double roomHeight, double scale) {
+    double part = 1;
+    for (MapSelectorWindow* window : windows) {
+        window->setScaleX(scale);
+        window->setScaleY(scale);
+        part = std::min({part, fittingPart(window->width(), roomWidth),
+                         fittingPart(window->height(), roomHeight)});
+    }
+    return scale * part;
 }
 
 }  // namespace
@@ -204,33 +230,36 @@
 }
 
 void MapSelector::init(double width, double height, double, double scale) {
-    scale_ = scale;
     if (shadow_mc) {
         shadow_mc->setWidth(width);
         shadow_mc->setHeight(height);
     }
     const double roomWidth = shadow_mc ? shadow_mc->width() : width;
     const double roomHeight = shadow_mc ? shadow_mc->height() : height;
+    // One scale serves all windows and both lists, so the dialog keeps its size from one window
+    // to the next.
+    const double fitted = fittingScale(windows(), roomWidth, roomHeight, scale);
+    scale_ = fitted;
     for (MapSelectorWindow* window : windows()) {
         // The scale is set before the size is read, since the centring needs the scaled size. The
         // result is cut to whole units: a window 601 wide in a room of 1000 stands at 199, not
         // 199.5.
-        window->setScaleX(scale);
-        window->setScaleY(scale);
+        window->setScaleX(fitted);
+        window->setScaleY(fitted);
         window->place(static_cast<int>(std::trunc((roomWidth - window->width()) / 2)),
                       static_cast<int>(std::trunc((roomHeight - window->height()) / 2)));
     }
     // The list box is measured inside its window, so it is scaled and then moved by the window's
     // place: a box at x 20, scale 2, in a window at 199 puts the list at 239. The windows must
     // therefore be placed first.
-    auto layList = [scale](InnerScrollableMovie& list, const MapSelectorWindow* window) {
+    auto layList = [fitted](InnerScrollableMovie& list, const MapSelectorWindow* window) {
         if (!window || !window->list_mc) return;
         const DisplayObject& box = *window->list_mc;
-        list.setX(std::trunc(box.x() * scale + window->x()));
-        list.setY(std::trunc(box.y() * scale + window->y()));
-        const double w = box.width() * scale;
-        const double h = box.height() * scale;
-        list.init(w, h, h, scale);
+        list.setX(std::trunc(box.x() * fitted + window->x()));
+        list.setY(std::trunc(box.y() * fitted + window->y()));
+        const double w = box.width() * fitted;
+        const double h = box.height() * fitted;
+        list.init(w, h, h, fitted);
         list.addPointsMask(0, 0, static_cast<int>(w), static_cast<int>(h));
     };
     layList(*maps_mc, select_win.get());
